The session and transfer calls in the DV driver front, from FillInDVFWDrvrRefNumList to GetDVFWNumPendingInts, each spell out for themselves that an unloaded driver answers kDVFWNotInstalled. They do it in two different styles, and the calls that check arguments also repeat by hand that this answer comes ahead of kDVFWBadParam. The rule is easy to get wrong in a new call and tedious to review in the present ones. State the rule and its order once for these forwarding calls. Callers must notice nothing: the same codes, the same precedence, and outputs untouched when a call is refused.

Sixteen functions here do the same job: they find the loaded backend, answer kDVFWNotInstalled when there is none, and otherwise pass the call on. Loaded() already decides whether a backend may be reached, since it returns null unless D().loaded is set. What each function still repeats is the reaction to that null. The gate is therefore shared, but the answer that belongs to it is copied sixteen times.

The copies come in two styles. Seven functions, such as StartDVFWSession and StopDVFWDMA, have no arguments to check and use a conditional expression with DVFWErr(kDVFWNotInstalled) in its second branch. The other nine, such as FillInDVFWDrvrRefNumList and NewDVFWIsoSet, use an early return, then an argument check that answers kDVFWBadParam, then the call. A reader has to see through both shapes to find that they express one rule.

The cast in the first style is a small trap. One branch has type DVFWErr, which is a 16-bit integer, and the other would be an enumerator, so without the cast the conditional would take a promoted integer type and be converted back on return. A plain return of the enumerator needs no such cast. Once the answer is given in one function with return type DVFWErr, the seven casts have no reason to exist.

The order of the two refusals matters more than the style. In the nine checking functions the loaded test stands before the argument test, so a call with a null pointer on an unloaded driver answers kDVFWNotInstalled and not kDVFWBadParam. Nothing but the order of two adjacent lines holds that rule in each place. A new call written with the lines swapped would compile and look reasonable.

I want one helper that owns the sequence: get the backend, refuse when it is null, refuse when the arguments are bad, then run the call. I name it Forward and put it directly below Loaded() in the unnamed namespace, because it is the next step after that gate. It takes a bool for the arguments and a callable that receives the backend by reference. The reference also says that the callable never has to think about null.

The obvious alternative is to pass a pointer to a DVFWBackend member function with its arguments. That reads well for the plain calls, but it does not suit GetDVFWDMABufferOut and GetDVFWNumPendingInts, which clear their outputs between the checks and the backend call. Those two would keep the hand-written gate, or the helper would need a hook for the clearing. A lambda covers both cases with one mechanism, at the cost of a slightly longer line in the simple functions.

A macro would be shorter still, but it would hide a return statement inside the functions and would be hard to step through. Moving the checks into DVFWBackend is no better. The header gives the loaded check and the pointer checks to the front, and every backend would then have to repeat them. The front is the right place, and it only needs to say the rule once.

For the seven functions without an argument check I add a second overload of Forward that takes only the callable and passes true. Otherwise each of them would start with a bare true that tells the reader nothing. The overload contains no logic of its own, so the order of the refusals still lives in a single body. The two overloads differ in their number of parameters, so a call cannot pick the wrong one.

The argument conditions change direction, because the helper asks whether the arguments are valid while the present lines ask whether they are bad. This is the step where a slip is most likely. In DoDVFWFCP, !frame || (length != 4 && length != 8) becomes frame && (length == 4 || length == 8). For a loaded driver, a good frame and length 6, the present condition is true and answers kDVFWBadParam. The new condition is false, and Forward answers the same code. Length 8 passes under both.

SetupDVFWForXfer has the other comparison worth checking. Today direction > kDVFWTransmit refuses, and kDVFWTransmit is 1, so direction 2 is refused while 0 and 1 go on. The new condition direction <= kDVFWTransmit is false for 2 and true for 0 and 1. In SetupDVFWIsoBuffer, the refusal on !frame || size == 0 becomes the requirement frame && size != 0, so a size of 0 is still refused even with a good pointer.

One thing does move: the argument condition is now evaluated before the loaded test, since it is computed for the call to Forward. That is harmless, because the conditions only compare pointers and integers and never read through a pointer. The result is also not looked at until the backend has been found. On an unloaded driver, FillInDVFWDrvrRefNumList with a null list therefore answers kDVFWNotInstalled, as it does now.

The clearing of outputs needs the most care. GetDVFWDMABufferOut sets *token, *frame and *sequence, and *length when it is given, only after both refusals. If a caller holds 7 in its token and the driver is unloaded, the token is still 7 after the call. I keep the clearing inside the lambda, so it runs only when Forward reaches the backend. Doing it before Forward would write through unchecked pointers and would change what a refused caller finds. GetDVFWNumPendingInts follows the same pattern with *count.

The callers depend on these codes. DeckControl.cpp flushes the session when DoDVFWFCP answers neither kDVFWNoErr nor kDVFWBusy, and it switches on the answer of GetDVFWTapeEnd. DVOutput.cpp compares the result of GetDVFWNumPendingInts with kDVFWNoErr. The signatures stay as they are, and the backend's own answer goes back unaltered, so none of this code has to change. The comments on frame length, direction and cleared outputs remain true and stay beside the conditions and statements they explain.

A test should pin the behaviour that the helper now centralises. With no driver loaded, a null pointer should give kDVFWNotInstalled, and with a loaded one it should give kDVFWBadParam. Lengths 4, 6 and 8 for DoDVFWFCP and directions 1 and 2 for SetupDVFWForXfer cover the inverted comparisons. A preset token and count should survive a refused call, and should be zero when a loaded backend answers kDVFWBusy without writing them. These checks should hold equally before and after the change, which is the point of it.

@@ -102,6 +102,23 @@
 // Terminate followed.
 DVFWBackend* Loaded() { return D().loaded ? D().backend.get() : nullptr; }
 
+// Runs `call` on the loaded backend and answers its code. An unloaded driver is reported ahead of
+// bad arguments, and `call` runs only when neither stands in the way, so it may write through the
+// pointers that `argsValid` covers.
+template <typename Call>
+DVFWErr Forward(bool argsValid, const Call& call) {
+  DVFWBackend* b = Loaded();
+  if (!b) return kDVFWNotInstalled;
+  if (!argsValid) return kDVFWBadParam;
+  return call(*b);
+}
+
+// For the calls that have no arguments to check here.
+template <typename Call>
+DVFWErr Forward(const Call& call) {
+  return Forward(true, call);
+}
+
 }  // namespace
 
 // The old backend is terminated while it still exists, then destroyed by the assignment. The lock
@@ -191,20 +208,15 @@
 }
 
 DVFWErr FillInDVFWDrvrRefNumList(DVFWRefList* list) {
-  DVFWBackend* b = Loaded();
-  if (!b) return kDVFWNotInstalled;
-  if (!list) return kDVFWBadParam;
-  return b->FillInRefList(list);
+  return Forward(list != nullptr, [&](DVFWBackend& b) { return b.FillInRefList(list); });
 }
 
 DVFWErr StartDVFWSession(DVFWRef ref) {
-  DVFWBackend* b = Loaded();
-  return b ? b->StartSession(ref) : DVFWErr(kDVFWNotInstalled);
+  return Forward([&](DVFWBackend& b) { return b.StartSession(ref); });
 }
 
 DVFWErr TerminateDVFWSession(DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  return b ? b->TerminateSession(session) : DVFWErr(kDVFWNotInstalled);
+  return Forward([&](DVFWBackend& b) { return b.TerminateSession(session); });
 }
 
 // Pairs are not checked for duplicates: one registered twice is called twice per notice and has to
@@ -232,96 +244,81 @@
 }
 
 DVFWErr DoDVFWFCP(uint8_t* frame, uint32_t length, uint32_t, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  if (!b) return kDVFWNotInstalled;
   // A command frame is one or two 32-bit words; any other length is refused before it reaches the
   // backend.
-  if (!frame || (length != 4 && length != 8)) return kDVFWBadParam;
-  return b->Fcp(frame, length, session);
+  return Forward(frame && (length == 4 || length == 8), [&](DVFWBackend& b) {
+    return b.Fcp(frame, length, session);
+  });
 }
 
 DVFWErr GetDVFWTapeEnd(uint8_t hmsf[4], DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  if (!b) return kDVFWNotInstalled;
-  if (!hmsf) return kDVFWBadParam;
-  return b->TapeEnd(hmsf, session);
+  return Forward(hmsf != nullptr, [&](DVFWBackend& b) { return b.TapeEnd(hmsf, session); });
 }
 
 DVFWErr FlushDVFWGRF(DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  return b ? b->FlushGRF(session) : DVFWErr(kDVFWNotInstalled);
+  return Forward([&](DVFWBackend& b) { return b.FlushGRF(session); });
 }
 
 DVFWErr SetupDVFWIsoBuffer(void* frame, uint32_t size, uint32_t, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  if (!b) return kDVFWNotInstalled;
-  if (!frame || size == 0) return kDVFWBadParam;
-  return b->SetupIsoBuffer(frame, size, session);
+  return Forward(frame && size != 0, [&](DVFWBackend& b) {
+    return b.SetupIsoBuffer(frame, size, session);
+  });
 }
 
 DVFWErr NewDVFWIsoSet(uint32_t pal, uint32_t* set, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  if (!b) return kDVFWNotInstalled;
-  if (!set) return kDVFWBadParam;
-  return b->NewIsoSet(pal != 0, set, session);
+  return Forward(set != nullptr, [&](DVFWBackend& b) {
+    return b.NewIsoSet(pal != 0, set, session);
+  });
 }
 
 DVFWErr GetDVFWSharedDMAData(uint32_t set, DVFWSharedDMA** out, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  if (!b) return kDVFWNotInstalled;
-  if (!out) return kDVFWBadParam;
-  return b->GetSharedDMAData(set, out, session);
+  return Forward(out != nullptr, [&](DVFWBackend& b) {
+    return b.GetSharedDMAData(set, out, session);
+  });
 }
 
 DVFWErr SetupDVFWForXfer(uint32_t set, uint32_t direction, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  if (!b) return kDVFWNotInstalled;
   // kDVFWTransmit (1) is the highest direction, so this lets through 0 and 1 only.
-  if (direction > kDVFWTransmit) return kDVFWBadParam;
-  return b->SetupForXfer(set, direction, session);
+  return Forward(direction <= kDVFWTransmit, [&](DVFWBackend& b) {
+    return b.SetupForXfer(set, direction, session);
+  });
 }
 
 DVFWErr ShutdownDVFWXfer(uint32_t set, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  return b ? b->ShutdownXfer(set, session) : DVFWErr(kDVFWNotInstalled);
+  return Forward([&](DVFWBackend& b) { return b.ShutdownXfer(set, session); });
 }
 
 DVFWErr StartDVFWDMA(uint32_t set, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  return b ? b->StartDMA(set, session) : DVFWErr(kDVFWNotInstalled);
+  return Forward([&](DVFWBackend& b) { return b.StartDMA(set, session); });
 }
 
 DVFWErr StopDVFWDMA(uint32_t set, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  return b ? b->StopDMA(set, session) : DVFWErr(kDVFWNotInstalled);
+  return Forward([&](DVFWBackend& b) { return b.StopDMA(set, session); });
 }
 
 DVFWErr GetDVFWDMABufferOut(uint32_t set, uint32_t* token, void** frame, uint32_t* length,
                             uint32_t* sequence, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  if (!b) return kDVFWNotInstalled;
-  // The outputs are cleared before the backend runs, so after kDVFWBusy or a failure the caller
-  // does not see a token or frame left from an earlier call.
-  if (!token || !frame || !sequence) return kDVFWBadParam;
-  *token = 0;
-  *frame = nullptr;
-  // Only the length is optional; a null is handed on, so each backend has to cope with it.
-  if (length) *length = 0;
-  *sequence = 0;
-  return b->BufferOut(set, token, frame, length, sequence, session);
+  return Forward(token && frame && sequence, [&](DVFWBackend& b) {
+    // The outputs are cleared before the backend runs, so after kDVFWBusy or a failure the caller
+    // does not see a token or frame left from an earlier call.
+    *token = 0;
+    *frame = nullptr;
+    // Only the length is optional; a null is handed on, so each backend has to cope with it.
+    if (length) *length = 0;
+    *sequence = 0;
+    return b.BufferOut(set, token, frame, length, sequence, session);
+  });
 }
 
 DVFWErr PutDVFWDMABufferIn(uint32_t set, uint32_t token, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  return b ? b->BufferIn(set, token, session) : DVFWErr(kDVFWNotInstalled);
+  return Forward([&](DVFWBackend& b) { return b.BufferIn(set, token, session); });
 }
 
 DVFWErr GetDVFWNumPendingInts(uint32_t set, uint32_t* count, DVFWRef session) {
-  DVFWBackend* b = Loaded();
-  if (!b) return kDVFWNotInstalled;
-  if (!count) return kDVFWBadParam;
-  *count = 0;
-  return b->PendingInts(set, count, session);
+  return Forward(count != nullptr, [&](DVFWBackend& b) {
+    *count = 0;
+    return b.PendingInts(set, count, session);
+  });
 }
 
 void DVFWPostNotification(DVFWRef ref, int32_t event, uint32_t word) {
